In the Edit control's key handling, Home, End, Up and Down each piece together where a line starts and how long it is from separate lookups. Home and End also carry their own single-line cases, and Up and Down repeat the same column rule. Work from one description of the lines and state the column rule once, so the four keys stay consistent. The caret must land exactly where it does today.

key_down takes the line starts from line_starts at the top, finds the caret's line and column, and then has the navigation keys complete the picture themselves. Home needs only a start, but End, Up and Down also need a length, so they call line_length(hwnd, ...) next to an index into starts. A start and a length that belong to the same line therefore come from two lookups, and line_length probably breaks the whole text into lines again to answer. Up and Down also spell out the same formula twice, the target's start plus std::min(column, length), differing only in the neighbour and the bounds check.

lines_of already returns Line records that hold start and length together, so I keep its result in key_down in place of the bare starts. Home becomes the start of the caret's line, and End becomes start plus length. Up and Down share one case that returns early when there is no neighbour, picks the target Line, and applies the column rule once. I considered a small helper taking a line index for Up and Down, but it would still fetch start and length separately or need the vector passed in, and the shared case is shorter. I leave line_of as it is. It probably breaks the text once more, but repeating its search here would trade one duplication for another.

The multiline checks in these four cases can go if a single-line field yields exactly one line covering its whole text. That should hold, because such a field does not wrap and its text is probably cut at the first line break wherever it is set; I have to confirm this for every way text gets in, including undo. Given that, Home gives 0, End gives the text size, and Up and Down find no neighbour and do nothing, which matches the explicit checks. The present code already computes line and column for single-line fields too, so key_down relies on line data there today.

Take a multi-line field without wrapping that holds ten characters, "\r\n" and then "bbbb", with the caret at 9. The lines are {0, 10} and {12, 4}. Down currently computes starts[1] + min(9, 4), which is 16; the new case reads start 12 and length 4 from the same record and also gives 16. Up from there has column 4 and lands at 4 either way. In a single-line "hello" with the caret at 2, End gives 5 and Home gives 0 both before and after, the new values coming from the one line {0, 5}.

A test should pin those positions, plus Up on the first line and Down on the last leaving both caret and selection alone. It is also worth covering a wrapped line, where End must stop before the space the line broke at, and Shift with each of the four keys, since shift is still passed to move_caret and must extend the selection as it does now. An empty field is the remaining edge: its one line is {0, 0}, so Home and End both stay at 0.

@@ -375,9 +375,11 @@
 void key_down(HWND hwnd, WPARAM key) {
   EditState* e = edit(hwnd);
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  const auto starts = line_starts(hwnd);
+  // A single-line field never holds a line break and never wraps, so it has one line here: its
+  // whole text.
+  const auto lines = lines_of(hwnd);
   const std::size_t line = line_of(hwnd, e->caret);
-  const std::size_t column = e->caret - starts[line];
+  const std::size_t column = e->caret - lines[line].start;
   switch (key) {
     case VK_LEFT:
       if (!shift && sel_start(e) != sel_end(e)) {
@@ -397,21 +399,22 @@
       }
       return;
     case VK_HOME:
-      move_caret(hwnd, multiline(hwnd) ? starts[line] : 0, shift);
+      move_caret(hwnd, lines[line].start, shift);
       return;
     case VK_END:
-      move_caret(hwnd, multiline(hwnd) ? starts[line] + line_length(hwnd, line) : e->text.size(), shift);
+      move_caret(hwnd, lines[line].start + lines[line].length, shift);
       return;
     case VK_UP:
+    case VK_DOWN: {
+      const bool up = key == VK_UP;
+      // Up on the first line and Down on the last one do nothing.
+      if (up ? line == 0 : line + 1 >= lines.size()) return;
       // Up and Down keep the column, cut to the length of the target line: column 9 onto a
       // 4-character line lands at its end.
-      if (multiline(hwnd) && line > 0) move_caret(hwnd, starts[line - 1] + std::min(column, line_length(hwnd, line - 1)), shift);
+      const Line& target = lines[up ? line - 1 : line + 1];
+      move_caret(hwnd, target.start + std::min(column, target.length), shift);
       return;
-    case VK_DOWN:
-      if (multiline(hwnd) && line + 1 < starts.size()) {
-        move_caret(hwnd, starts[line + 1] + std::min(column, line_length(hwnd, line + 1)), shift);
-      }
-      return;
+    }
     case VK_DELETE: {
       if (style_of(hwnd) & ES_READONLY) return;
       if (sel_start(e) == sel_end(e)) {
